When replaceTextFiles saves several files that belong together and one of them fails while the files are taking their places, those replaced before it keep their new content, so the set on disk is a mixture of two versions. After such a failure, the files already replaced should hold what they held before, and a file that was not there before should be gone. If one can't be put back, the failure should name it. A file that may have to be put back but can't be read should stop the set before any file is replaced. A save of one file stays as it is.

The end of replaceTextFiles is two loops: the first calls keepBackup on every save, the second calls takePlace on every save. The second loop has no handler around it. If takePlace succeeds for the first save and throws for the second, the exception leaves the function while the first file already has its new content. Nothing in that loop turns back to the save that succeeded.

This matters because the function exists for files that belong together. Its documented promise is that a disk that fills up leaves all of them as they were. A new file written beside the old one meets a full disk early, before anything is replaced. A file whose folder may not be written is different: inPlace_ marks it, and writeInPlace overwrites the real file only when its turn in the last loop comes. A full disk can therefore show up after earlier files have been replaced.

Take two files, a holding "1" and b holding "2", to be saved as "3" and "4", where b can only be written in place. Today a becomes "3", then the overwrite of b fails for lack of space, and writeInPlace puts "2" back and rethrows. The result is a with "3" and b with "2", a pair that nobody ever saved. With the new behaviour, a is put back to "1", b holds "2", and the caller still gets the failure of b.

The present writeInPlace already has the right idea for one file: read the old bytes, try the new ones, and on failure write the old ones again. I extend that idea to the set. Each Save gets an optional old_ with the bytes that stood at its path, filled by remember before the first replacement. A new undo uses it, and takePlaces runs the saves and undoes the completed ones if a later one throws.

I considered restoring from the .bak file instead. It does not cover every case: the documented contract makes no backup of a file that ends early, so the .bak beside such a file may be a much older version, and a file written in place has no backup at all. Renaming the backup over the file would also consume the only second copy. Holding the old bytes in memory treats these cases alike, and the new bytes of each text are in memory already.

Another option is to keep a further copy of each old file on disk until the whole set is done. Undoing would then be a plain rename that needs no space. But every successful save would pay for it with extra room and an extra durable write, and a crash could leave one more stray file behind. I prefer to leave successful saves cheap and accept that an undo on a full disk can fail, provided that this is reported.

Undo has three cases. If the save went in place, the old bytes are written over the new ones. If the file was replaced and old_ is set, the old bytes go into a new file under a name from nameBeside, which takes the permissions of the current file and is then renamed over it, so that a crash during the undo finds one version or the other whole. If old_ is empty, nothing stood at the path before, and the file is removed.

The empty old_ has to be trustworthy, because it leads to a removal. That is why remember tests for Disk::Kind::Nothing rather than asking whether a file exists. A path whose kind is Unknown is not the same as an empty path. With this test, remember tries to read it, and if that fails, the set stops. Removal itself reports no error on this disk interface, so undo checks afterwards that the path is really empty before it returns true.

The in-place branch can itself fail halfway. To handle this I take the try and catch out of writeInPlace and make them writeOver, which receives the bytes to write and the bytes to fall back on. The normal save calls it with the new bytes first, and undo calls it with the two exchanged. If the old content can't be written back, the new content is tried again, which is better than leaving half a text in a file that has no backup.

If an undo fails, the person must learn which file is still replaced. undo returns false, undoFirst collects the paths, and takePlaces throws a Failure with the same number, those paths and the text of the first failure. In the example, an undo of a that fails gives a detail that begins with the path of a, followed by ": replaced already and not put back, when this failed: " and the message about b. If every undo succeeds, the original exception goes on unchanged.

Failures are not the only exceptions that can arrive there; running out of memory is one more. A second handler for everything else undoes the same saves and rethrows. The saves are undone from the last completed one to the first. This order matters if two entries lead to the same file, because the later save may have read the content that the earlier one had put there.

Reading the old files beforehand brings one new refusal. If a file that might have to be put back can't be read, remember throws the kPathAccess failure that writeInPlace already uses, before anything is replaced. I think that is right, since the set could not be restored otherwise. The last save is never undone, as nothing after it can fail, so it is not read in advance. A set of one file therefore does no additional reading and behaves as it does now.

Two limits remain. A crash between two replacements still leaves the first one replaced, since no handler runs then, and the documentation says so. The .bak files written by keepBackup are also left alone by an undo, so after a failure a.bak holds "1", just like a. Any older content of a.bak is gone, but that is already the case today once keepBackup has run.

Tests should use a simulated disk. The main one is the example above: the second file in place, its overwrite failing once, with both files unchanged afterwards and no stray file beside them. Others should cover a first file that did not exist and must be gone, a first file that was itself written in place, and an undo that fails, where the message has to contain its path. A last test should make the first file unreadable and check that neither file has changed. It still has to be checked whether an existing test expects the first file to stay replaced after a mere failure.

@@ -1,8 +1,10 @@
 #include "platform/ReplaceFile.h"
 
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -45,17 +47,25 @@
   void begin(std::string bytes, bool whole = true);
   void keepBackup();
   void takePlace();
+  /// Reads what stands at the path, before takePlace, for a save that may have to be undone.
+  void remember();
+  /// After takePlace: makes the file what it was when it was remembered. False if it can't be.
+  bool undo() const;
+  const std::string& path() const { return path_; }
 
  private:
   void step(const std::function<void()>& inFolder);
   void giveUp();
   void backUp() const;
-  void writeInPlace() const;
+  std::string readOld() const;
+  void writeInPlace();
+  void writeOver(const std::string& bytes, const std::string& before) const;
 
   Disk& disk_;
   std::string path_;
   const EndsEarly& endsEarly_;
   std::string bytes_;
+  std::optional<std::string> old_;  // what stood at the path, once that was read
   bool whole_ = true;
   std::string fresh_;     // the file beside, while there is one
   bool inPlace_ = false;  // only the file may be written, and not its folder
@@ -73,15 +83,23 @@
   }
 }
 
-// There is no place for a backup: what can't be written whole is put back as it was.
-void Save::writeInPlace() const {
+std::string Save::readOld() const {
   const auto stream = disk_.read(path_);
   require(stream->good(), path_, "the file can't be read, to be put back if that must be");
-  const std::string old{std::istreambuf_iterator<char>(*stream), {}};
-  try {
-    disk_.overwrite(path_, bytes_);
-  } catch (...) {
-    disk_.overwrite(path_, old);
+  return std::string{std::istreambuf_iterator<char>(*stream), {}};
+}
+
+void Save::writeInPlace() {
+  if (!old_) old_ = readOld();
+  writeOver(bytes_, *old_);
+}
+
+// There is no place for a backup: if the bytes can't be written whole, those before are put back.
+void Save::writeOver(const std::string& bytes, const std::string& before) const {
+  try {
+    disk_.overwrite(path_, bytes);
+  } catch (...) {
+    disk_.overwrite(path_, before);
     throw;
   }
 }
@@ -137,6 +155,60 @@
   }
 }
 
+// Only where surely nothing stands is there nothing to put back.
+void Save::remember() {
+  if (disk_.kind(path_) != Disk::Kind::Nothing) old_ = readOld();
+}
+
+// A backup that was made stays.
+bool Save::undo() const {
+  const std::string copy = disk_.nameBeside(path_);
+  try {
+    if (inPlace_) {
+      writeOver(*old_, bytes_);
+    } else if (old_) {
+      disk_.create(copy, *old_);
+      disk_.takePermissions(copy, path_);
+      disk_.rename(copy, path_);
+    } else {
+      disk_.remove(path_);
+      return disk_.kind(path_) == Disk::Kind::Nothing;
+    }
+    return true;
+  } catch (...) {
+    disk_.remove(copy);
+    return false;
+  }
+}
+
+// Undoes the first so many saves, the last of them first. Returns the paths that stay replaced.
+std::string undoFirst(const std::deque<Save>& saves, std::size_t count) {
+  std::string stuck;
+  while (count > 0) {
+    const Save& save = saves[--count];
+    if (!save.undo()) stuck += (stuck.empty() ? "" : ", ") + save.path();
+  }
+  return stuck;
+}
+
+// All of the files are replaced, or none, as far as that can be done.
+void takePlaces(std::deque<Save>& saves) {
+  // The last one is never undone: nothing can fail after it.
+  for (std::size_t i = 0; i + 1 < saves.size(); ++i) saves[i].remember();
+  std::size_t placed = 0;
+  try {
+    for (; placed < saves.size(); ++placed) saves[placed].takePlace();
+  } catch (const Failure& failure) {
+    const std::string stuck = undoFirst(saves, placed);
+    if (stuck.empty()) throw;
+    throw Failure(failure.number, stuck + ": replaced already and not put back, when this failed: " +
+                                      failure.what());
+  } catch (...) {
+    undoFirst(saves, placed);
+    throw;
+  }
+}
+
 // A folder, a device or a file that may not be written fails here as it would without a backup.
 void requireReplaceable(Disk& disk, const std::string& target, const std::string& path) {
   const Disk::Kind old = disk.kind(target);
@@ -188,7 +260,7 @@
     saves.emplace_back(disk, target, text.endsEarly).begin(std::move(bytes));
   }
   for (Save& save : saves) save.keepBackup();
-  for (Save& save : saves) save.takePlace();
+  takePlaces(saves);
 }
 
 void tellOfFailedSave(Platform& platform, const std::string& path, const std::string& reason,
